The covariance pass asks the access method for its data one value at a time. Every row costs a cursor step, an exclusion test and a missing-value test, and each used row costs another call per variable. On long data sets that is a lot of calls around little arithmetic. ComputeCovMatrix should read its rows in bulk instead. The covariances, the used and skipped counts, and the response to a user stop should stay as they are. Some extra working memory is acceptable if it is bounded, and a short heap should get a smaller footprint before the computation is refused.

The pass in ComputeCovMatrix steps through the access method with AccessFirstRow and AccessNextRow. For each row it asks IsCurrentRowExcluded, then IsAnyOfRowMissing, and for a used row AccumulateRow calls ReturnContinuousValue once per variable. Each of these calls probably finds its way through the access method's handle again before it answers, so the cost of reading is paid per value.

Take 1000 used rows of 3 variables. The present loop makes 1001 cursor calls, 1000 exclusion tests, 1000 missing-value tests and 3000 value reads, which is 6001 calls into data access for 6000 products. With few variables the reading weighs as much as the arithmetic, and that is the common shape of a data set here.

The data access interface already has the right tool. AccessReadContinuousRows steps as the two cursor functions do, fills a row-major array of doubles, and gives each row a flag byte. Those flags are defined as what IsCurrentRowExcluded and IsAnyOfRowMissing would answer, so the two tests in the loop translate directly. For plain number columns without a subset it reads straight from storage, which is where the gain should be largest.

There are two close relatives that I do not want. AccessReadAskedColumns never sets kAccessRowMissing, so a row that is missing only in some other access variable would start to count as used. AccessReadContinuousColumns keeps both flags but lays the values out by column. That suits a pass that works column by column, and would mean reordering the loops.

I keep the loops in row order on purpose. Each element of the packed matrix still receives its products in the order of the rows, with the same subtraction from the first used row, so the sums round exactly as they do now. A column-wise kernel might be faster still, but it would tie this change to a question about numerical results, and I prefer that the block size cannot show in the output.

AccumulateRow now receives a pointer to its row in the block. It reads x, forms d = x - first[i], and stores d back in the same slot. Because j never exceeds i, every row[j] in the inner loop is already a deviation, so row[j] * d is the same product as (current[j] - first[j]) * d. This also makes the separate current array unnecessary, and kWorkArrays drops from 5 to 4.

A small example shows both versions agreeing. The rows are (1, 2), (3, 6), (missing, 4) and (5, 10). Today the third row is counted as skipped, and the other three give deviations (0, 0), (2, 4) and (4, 8), so the raw cross products are 20, 40 and 80. With the block, one read returns 4 rows, the third carries kAccessRowMissing, and the same three deviation pairs are formed in place. The counts are 3 used and 1 skipped either way, and after the shift is removed the covariances are 4, 8 and 16.

The block needs a bound, because a fixed number of rows would grow without limit in n. BlockRowsFor allows 256 rows as long as they hold at most 8192 doubles. Three variables therefore get 256 rows, 100 variables get 81, and 10000 variables get a single row, since 8192 / 10000 is 0 and the function answers at least 1. The values take no more than 64 KB unless a single row is itself larger. For the 1000 rows of 3 variables the 6001 calls become 4 reads, the last of which returns 232 rows.

The end of the data needs some care. A read that returns fewer rows than asked for is the end, so the loop stops there. When the row count is an exact multiple of the block, 512 rows for instance, two full reads are followed by a third that returns 0, and the inner loop does nothing. A return of -1 for a bad argument also fails the comparison with blockRows and leaves both counts at 0, as a cursor that finds no first row does today. That probably ends in the too-few-rows status further down, so I add no separate status for it.

Memory is the part a caller could notice. With 3 variables the block of values alone takes 6144 bytes that were not needed before, and the access indexes and flags come on top. CovMemoryNeed takes the number of block rows and uses CovWorkSize, the same function that sizes the allocation, so the check and the allocation cannot drift apart. I do not want a heap that manages the computation today to be refused because of a faster way of reading, so when the check fails for the full block it is tried again with one row. That fallback needs only 2n + 1 bytes more than the present code, for the n SInt16 indexes and one flag byte. If it fails as well, the answer is kSupportNoMemory as before.

Everything stays in one pointer block, so the destructor still frees it on every return. The doubles come first, then the indexes, then the flag bytes, which keeps each part aligned without padding. A pointer block is also the right home because the buffers are handed to a data access routine that may allocate, and unlike a handle's block they do not move. The packed matrix is still looked up through its handle at each use.

I leave the stop polls where they are, one per product and one per row, although a poll per product looks frequent. Changing it would alter how soon a stop takes effect, and that is a separate decision. What does change is that no poll of this function runs while a block is being read, but a block is at most 8192 values or one row, so the delay should be small. The counts at a stop still cover just the rows processed, not those read ahead, because used and skipped advance in the inner loop. The cursor may then stand further on than before. I should check that no caller reads the current row after a stopped pass, which seems unlikely.

One assumption comes from the interface description: the block read promises what GetContinuousValue answers, while the present code uses ReturnContinuousValue. For a row without missing values the two should agree, and rows with missing values never reach AccumulateRow. This is worth confirming in data access, mainly for stacked compacts, where the values do not come straight from a plain column.

Tests should pin down the block boundaries: 255, 256, 257 and 512 rows of a few variables, compared exactly with a plain row-by-row computation. Excluded and missing rows should sit on both sides of a boundary, including an excluded first row, so that the first used row is not the first row read. A case with more than 32 variables covers the smaller block. An allocation limit between the two memory needs should still give the full result, and a lower one should give kSupportNoMemory.

@@ -15,8 +15,15 @@
 ** first row far out from all the others (an outlier alone carrying the
 ** variance), where C and n a^2 nearly cancel.
 **
-** Memory: only five work arrays of n doubles besides the packed matrix, and
-** nothing is allocated before the whole need has been checked.
+** The rows are read in blocks, not value by value: up to kMaxBlockRows rows,
+** fewer when they would hold more than kMaxBlockValues doubles. The
+** arithmetic still takes the rows one by one in their order, so the size of
+** the block does not show in the result.
+**
+** Memory: besides the packed matrix and the deviations, four work arrays of
+** n doubles and the block of rows with its access indexes and row flags.
+** Nothing is allocated before the whole need has been checked; when it
+** cannot be had, the block shrinks to one row before the pass is refused.
 */
 #include <cfloat>
 #include <cmath>
@@ -35,11 +42,29 @@
 constexpr SInt16 kNoteComputingCorrelations = 8;
 constexpr SInt16 kFirstRole = 1;
 constexpr Size kMemoryCheckSlack = 18;
-constexpr int kWorkArrays = 5;
-
-/* The five work arrays in one block, freed on every way out. */
+constexpr int kWorkArrays = 4;
+constexpr SInt32 kMaxBlockRows = 256;
+constexpr SInt32 kMaxBlockValues = 8192;
+
+/* How many rows of n values are read at a time; at least one. */
+SInt32 BlockRowsFor(SInt16 n) {
+  const SInt32 rows = kMaxBlockValues / n;
+  if (rows < 1) return 1;
+  return rows < kMaxBlockRows ? rows : kMaxBlockRows;
+}
+
+/* Bytes of a CovWork: the doubles first, then the indexes, then the flags,
+   so that each part is aligned. */
+Size CovWorkSize(SInt16 n, SInt32 blockRows) {
+  return Size(kWorkArrays + blockRows) * n * Size(sizeof(double)) + Size(n) * Size(sizeof(SInt16)) +
+         Size(blockRows);
+}
+
+/* The work arrays, the rows read at a time, the access indexes they are
+   read by and their flags in one block, freed on every way out. */
 struct CovWork {
-  explicit CovWork(SInt16 n) : n(n), block(NiceNewPtrClear(Size(kWorkArrays) * n * Size(sizeof(double)))) {}
+  CovWork(SInt16 n, SInt32 blockRows)
+      : n(n), blockRows(blockRows), block(NiceNewPtrClear(CovWorkSize(n, blockRows))) {}
   ~CovWork() {
     if (block != nullptr) DisposePtr(block);
   }
@@ -47,13 +72,16 @@
   CovWork& operator=(const CovWork&) = delete;
 
   double* Array(int k) { return reinterpret_cast<double*>(block) + size_t(k) * size_t(n); }
-  double* current() { return Array(0); }
-  double* first() { return Array(1); }
-  double* shiftedSums() { return Array(2); }
-  double* minima() { return Array(3); }
-  double* maxima() { return Array(4); }
+  double* first() { return Array(0); }
+  double* shiftedSums() { return Array(1); }
+  double* minima() { return Array(2); }
+  double* maxima() { return Array(3); }
+  double* row(SInt32 r) { return Array(kWorkArrays) + size_t(r) * size_t(n); }
+  SInt16* indexes() { return reinterpret_cast<SInt16*>(row(blockRows)); }
+  UInt8* flags() { return reinterpret_cast<UInt8*>(indexes() + n); }
 
   SInt16 n;
+  SInt32 blockRows;
   Ptr block;
 };
 
@@ -63,25 +91,26 @@
   return reinterpret_cast<double*>(*m + kMatrixHeaderSize)[size_t(i) * size_t(i + 1) / 2 + size_t(j)];
 }
 
-Size CovMemoryNeed(SInt16 n, bool withDeviations) {
+Size CovMemoryNeed(SInt16 n, bool withDeviations, SInt32 blockRows) {
   const Size triangle = Size(n) * Size(n + 1) / 2;
-  return (triangle + Size(withDeviations ? 6 : 5) * n) * Size(sizeof(double)) + kMemoryCheckSlack;
-}
-
-/* Adds one used row; false when the user stopped. */
-bool AccumulateRow(AccessMethod am, SInt16 start, CovWork& w, SInt32 used, MatrixHandle m) {
-  double* current = w.current();
+  const Size results = triangle + Size(withDeviations ? n : 0);
+  return results * Size(sizeof(double)) + CovWorkSize(n, blockRows) + kMemoryCheckSlack;
+}
+
+/* Adds one used row, whose values become deviations from the first used
+   row in place; false when the user stopped. */
+bool AccumulateRow(double* row, CovWork& w, SInt32 used, MatrixHandle m) {
   double* first = w.first();
   for (SInt32 i = 0; i < w.n; ++i) {
-    const double x = ReturnContinuousValue(am, SInt16(start + i));
-    current[i] = x;
+    const double x = row[i];
     if (used == 1) first[i] = x;
     const double d = x - first[i];
+    row[i] = d;
     w.shiftedSums()[i] += d;
     if (x > w.maxima()[i]) w.maxima()[i] = x;
     if (x < w.minima()[i]) w.minima()[i] = x;
     for (SInt32 j = 0; j <= i; ++j) {
-      Packed(m, i, j) += (current[j] - first[j]) * d;
+      Packed(m, i, j) += row[j] * d;
       if (StopComputation()) return false;
     }
   }
@@ -131,11 +160,17 @@
     return paramErr;
 
   SetAnalysisNote(kAnalysisNotes, kNoteComputingCovariances);
-  if (MinMemCheck(CovMemoryNeed(n, wantDeviations != 0))) return kSupportNoMemory;
-
-  CovWork work(n);
+  SInt32 blockRows = BlockRowsFor(n);
+  if (MinMemCheck(CovMemoryNeed(n, wantDeviations != 0, blockRows))) {
+    /* A short heap still gets the pass, one row at a time. */
+    blockRows = 1;
+    if (MinMemCheck(CovMemoryNeed(n, wantDeviations != 0, blockRows))) return kSupportNoMemory;
+  }
+
+  CovWork work(n, blockRows);
   if (work.block == nullptr) return kSupportNoMemory;
   for (SInt32 i = 0; i < n; ++i) {
+    work.indexes()[i] = SInt16(start + i);
     work.minima()[i] = DBL_MAX;
     work.maxima()[i] = -DBL_MAX;
   }
@@ -153,16 +188,24 @@
 
   SInt32 used = 0, skipped = 0;
   bool stopped = false;
-  for (Boolean more = AccessFirstRow(am); more && !stopped; more = AccessNextRow(am)) {
-    if (IsCurrentRowExcluded(am)) {
-      /* passed over, neither used nor skipped */
-    } else if (IsAnyOfRowMissing(am)) {
-      ++skipped;
-    } else {
-      ++used;
-      stopped = !AccumulateRow(am, start, work, used, m);
-    }
-    if (!stopped) stopped = StopComputation();
+  bool more = true;
+  for (Boolean fromTop = kTrue; more && !stopped; fromTop = kFalse) {
+    const SInt32 rows =
+        AccessReadContinuousRows(am, fromTop, blockRows, n, work.indexes(), work.row(0), work.flags());
+    /* A block that is not full was the last one. */
+    more = rows == blockRows;
+    for (SInt32 r = 0; r < rows && !stopped; ++r) {
+      const UInt8 flags = work.flags()[r];
+      if ((flags & kAccessRowExcluded) != 0) {
+        /* passed over, neither used nor skipped */
+      } else if ((flags & kAccessRowMissing) != 0) {
+        ++skipped;
+      } else {
+        ++used;
+        stopped = !AccumulateRow(work.row(r), work, used, m);
+      }
+      if (!stopped) stopped = StopComputation();
+    }
   }
   if (!stopped) stopped = StopComputation();
   if (rowsUsed != nullptr) *rowsUsed = used;
